The development options of a run (scripted input, clock step, fixed seed, frame captures) are handled piecemeal in RunGame. Their state sits in loose locals that must outlive the loop, and a helper takes most of them by pointer or reference. The clock-step test is written out three times, and captures are set up in one place and judged in another. Please bring that state and its rules together, so that RunGame reads as the order of a run. Options, messages, exit statuses and the order of start-up must stay as they are.

RunGame does two jobs at the moment. It lays out the order of a run, and it also keeps the state behind the development options: seeds, script, fakeNow, fakeClock and pendingCaptures are all locals of the function. None of them matters in ordinary play, yet a reader has to get past ten lines of them before reaching the demo session and the game recorder, which are the first real decision the function makes.

SetFrameAids shows the cost most clearly. It takes the form, the options, a raw TScriptPlayer pointer, a reference to fakeNow and a reference to the pending captures, and then stores addresses of the last three in Form.Aids. Its comment has to warn that Script, FakeNow and PendingCaptures outlive the loop. That is a lifetime rule placed on the caller, and only the order of the caller's declarations upholds it.

The second symptom is the repeated condition. Options.ClockStep > 0 is tested when the fakeClock function is made, again when application.Pacer.Enabled is switched off, and a third time inside SetFrameAids. All three must agree. If the clock were faked while the pacer stayed on, pacing would wait on a clock that stands still, which is the hang the pacer's own comment describes. One question deserves one answer in the code.

The captures are split in a similar way. They are copied from Options.Captures just before SetFrameAids, and after the loop RunGame combines two facts about them: mainForm.Aids.CaptureFailed, and whatever is left in pendingCaptures. Both lead to status 1, but the rule that a capture must be both taken and written is spread over an if and a loop body that assigns status on every pass.

I gather all of this in one class in the anonymous namespace, TDevelopmentRun. It holds the options by reference and owns the script player, the fake time and the pending captures. It offers ClockFaked, Clock, Seeds, SetAids and ReportCaptures. RunGame makes one object at its top and asks it at the points where the loose locals are used today. The class stays private to this source file, because nothing else needs it.

A smaller step would be to pack the locals into a plain struct and hand that to SetFrameAids. That shortens the parameter list, but the ClockStep test stays in three places and the capture rule stays in RunGame. Another idea is to let TFrameAids own the state, since it already has pointers to it. However, the clock and the seeds are needed before the form exists, because the demo session and the recorder take them in their constructors. An object that is older than the form is therefore the natural owner.

Lifetime is the point that needs the most care. Clock returns a function that captures this and reads FFakeNow at each call, and SetAids stores the addresses of FFakeNow and FPendingCaptures. The object must therefore never be copied or moved while those are in use, so I delete the copy constructor and the copy assignment, which also rules out moves. It is declared before demo, games and mainForm, so it is destroyed after all three, both on a normal return and when an exception unwinds RunGame.

This also tidies one detail. Today pendingCaptures is declared after mainForm, so it is destroyed first, and for a moment mainForm.Aids.Captures points at a map that is gone. Probably nothing in the form's destruction looks at it, so I do not count this as a fault with an effect. With the captures owned by the older object, the pointer stays valid for as long as the form lives, and nobody has to check.

The order of start-up must not move. The script is loaded in the constructor, which runs where RunGame loads it now, before the demo session or the recorder is made. An unreadable script is therefore still refused before either of them takes over the clock. I also leave the pacer line where it stands, between the read-ahead and the form, instead of moving it into SetAids. SetAids runs after the form is made, and the form's constructor probably applies display settings that concern pacing, so moving the line could change a result.

Take a run with ClockStep 16, Seed 7 and one capture, frame 5 to a.png, that ends after 3 frames. Today fakeClock returns 1000 until the aids move fakeNow on, seeds returns 7, the pacer is off, and after the loop the entry for frame 5 is still pending. The program prints "kelvaro: --capture-at 5:a.png: no capture was taken (the run ended after 3 frames)" and the status is 1. Under the new lines Clock reads FFakeNow, which also starts at 1000, Seeds returns 7, ClockFaked switches the pacer off, and ReportCaptures prints the same line and returns false, so the status is again 1.

Now take a run with none of these options. Today seeds and fakeClock are empty functions, script is null, Captures and FakeNow are left alone because their conditions fail, and FrameLimit becomes 0. In the new form Clock and Seeds return nullptr, which converts to an empty std::function, so the recorder still gets what it documents as the system's clock and seeds. SetAids keeps the same conditions, so Captures and FakeNow stay null, and ReportCaptures finds an empty map with CaptureFailed false and returns true.

The exit status has one more case to keep. A demo may already have given status 1 through demo->Finish, and a run whose captures are all fine must not reset it. RunGame therefore only sets status to 1 when ReportCaptures returns false and never assigns its result directly. When a capture failed to be written, the function returns false even if nothing is pending, and when both happen, the pending ones are still printed first. The call comes after demo->Finish, so the lines on stderr keep their place.

The other signatures involved need no change. TDemoSession and TGameRecorder take their clock and seed functions by value, so passing the results of Clock and Seeds directly is fine, and the fields of TFrameAids are filled in as before. The includes already cover std::function, std::multimap and std::unique_ptr. The comment about the fake clock starting away from 0 moves with the value it explains, and the warning about outliving becomes a statement about the class.

A test should pin this down from outside, since the class is private to the program entry. A scripted run with a fixed seed and a clock step should give the same captured pictures as before. A run whose frame limit is below its capture frame should end with status 1 and name that capture on stderr. A run whose captures are all taken should end with status 0 and without such a line. These cover the clock, the seed, the script and both outcomes of the capture rule.

@@ -37,44 +37,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The development aids around each frame (TFrameAids): the frame count, the scripted
-// input, the captures (each taken is removed from PendingCaptures), the fake clock's
-// step and the frame limit. Script, FakeNow and PendingCaptures outlive the loop.
-void SetFrameAids(TMainForm& Form, const TOptions& Options, TScriptPlayer* Script,
-                  uint32_t& FakeNow, std::multimap<long, std::string>& PendingCaptures) {
-    TFrameAids& aids = Form.Aids;
-    aids.Script = Script;
-    if (!PendingCaptures.empty()) aids.Captures = &PendingCaptures;
-    if (Options.ClockStep > 0) {
-        aids.FakeNow = &FakeNow;
-        aids.ClockStep = Options.ClockStep;
+// The development options of one run and the state they need: the scripted input, the
+// fake clock, the fixed seed and the captures not yet taken. The clock it hands out and
+// the form's aids point into it, so it is made before the recorders and the form and
+// outlives them; the options outlive it.
+class TDevelopmentRun {
+public:
+    // Reads the script when there is one: EFileError when it cannot be used.
+    explicit TDevelopmentRun(const TOptions& Options)
+        : FOptions(Options), FPendingCaptures(Options.Captures) {
+        if (!Options.ScriptFile.empty())
+            FScript = std::make_unique<TScriptPlayer>(LoadScript(Options.ScriptFile));
     }
-    aids.FrameLimit = Options.FrameLimit;
-}
+    TDevelopmentRun(const TDevelopmentRun&) = delete;
+    TDevelopmentRun& operator=(const TDevelopmentRun&) = delete;
+
+    bool ClockFaked() const { return FOptions.ClockStep > 0; }
+    // The fake clock; null: the system's.
+    std::function<uint32_t()> Clock() const {
+        if (!ClockFaked()) return nullptr;
+        return [this] { return FFakeNow; };
+    }
+    // The fixed seed, given every time; null: the system's seeds.
+    std::function<uint32_t()> Seeds() const {
+        if (FOptions.Seed <= 0) return nullptr;
+        return [seed = uint32_t(FOptions.Seed)] { return seed; };
+    }
+
+    // The aids around each frame: the scripted input, the captures, the fake clock's
+    // step and the frame limit.
+    void SetAids(TFrameAids& Aids) {
+        Aids.Script = FScript.get();
+        if (!FPendingCaptures.empty()) Aids.Captures = &FPendingCaptures;
+        if (ClockFaked()) {
+            Aids.FakeNow = &FFakeNow;
+            Aids.ClockStep = FOptions.ClockStep;
+        }
+        Aids.FrameLimit = FOptions.FrameLimit;
+    }
+
+    // After the loop: whether every capture asked for was taken and written. One never
+    // taken is a failure, not a quiet success, and is named on stderr.
+    bool ReportCaptures(const TFrameAids& Aids) const {
+        for (const auto& [frame, file] : FPendingCaptures)
+            std::fprintf(stderr,
+                         "kelvaro: --capture-at %ld:%s: no capture was taken (the run ended after "
+                         "%u frames)\n",
+                         frame, file.c_str(), Aids.Frames);
+        return FPendingCaptures.empty() && !Aids.CaptureFailed;
+    }
+
+private:
+    const TOptions& FOptions;
+    std::unique_ptr<TScriptPlayer> FScript;
+    // The fake clock starts well away from 0 and moves only between frames, so every
+    // frame after the first sees a Lag of exactly ClockStep.
+    uint32_t FFakeNow = 1000;
+    // Frame -> PNG file; each capture taken is removed.
+    std::multimap<long, std::string> FPendingCaptures;
+};
 
 // One run of the game with Options: the clock and seeds set up (or handed to a demo
 // session), the application and the main form made and hooked, the loop run, and what
 // comes after it. Returns the exit status; exceptions go to the caller.
 int RunGame(const TOptions& Options, TSteadyClock::time_point ProgramStart) {
-    std::function<uint32_t()> seeds;
-    if (Options.Seed > 0) seeds = [seed = uint32_t(Options.Seed)] { return seed; };
-    std::unique_ptr<TScriptPlayer> script;
-    if (!Options.ScriptFile.empty())
-        script = std::make_unique<TScriptPlayer>(LoadScript(Options.ScriptFile));
-    // The fake clock starts well away from 0 and moves only between frames, so every
-    // frame after the first sees a Lag of exactly ClockStep.
-    uint32_t fakeNow = 1000;
-    std::function<uint32_t()> fakeClock;
-    if (Options.ClockStep > 0) fakeClock = [&fakeNow] { return fakeNow; };
+    TDevelopmentRun development(Options);
     // A demo session takes the clock and the seeds over; it hands a recording these.
     std::unique_ptr<TDemoSession> demo;
     // In play every game is recorded and kept as a replay when it ends.
     std::unique_ptr<TGameRecorder> games;
     if (Options.Demo) {
-        demo = std::make_unique<TDemoSession>(Options.DemoMode, Options.DemoFile, fakeClock, seeds,
+        demo = std::make_unique<TDemoSession>(Options.DemoMode, Options.DemoFile,
+                                              development.Clock(), development.Seeds(),
                                               ProgramStart);
     } else {
-        games = std::make_unique<TGameRecorder>(ProgramVersion(), fakeClock, seeds, KeepGameReplay);
+        games = std::make_unique<TGameRecorder>(ProgramVersion(), development.Clock(),
+                                                development.Seeds(), KeepGameReplay);
     }
 
     // SDL starts before any worker thread: it may fork a helper (D-Bus's autolaunch), and
@@ -82,7 +120,7 @@
     TApplication application;
     // Models and textures are read while the window and the GL driver start.
     auto readAhead = std::make_unique<TAssetReadAhead>(GamePaths().DataDir);
-    if (Options.ClockStep > 0)
+    if (development.ClockFaked())
         application.Pacer.Enabled = false; // pacing by a clock that stands still would hang
     TFrameProbe* probe = games.get();
     if (demo) probe = demo->Probe();
@@ -97,8 +135,7 @@
         games->Attach(mainForm);
         mainForm.Games = games.get(); // the table's and the menu's replays
     }
-    std::multimap<long, std::string> pendingCaptures = Options.Captures;
-    SetFrameAids(mainForm, Options, script.get(), fakeNow, pendingCaptures);
+    development.SetAids(mainForm.Aids);
 
     application.Run();
     // A game the window's closing or a stop signal cut short is kept as it stands.
@@ -106,15 +143,7 @@
     if (!Options.DumpScores.empty())
         WriteOutputFile(Options.DumpScores, HighScoresToBytes(mainForm.Game.HighScores));
     int status = demo ? demo->Finish(mainForm) : 0;
-    if (mainForm.Aids.CaptureFailed) status = 1;
-    // A capture asked for and never taken is a failure, not a quiet success.
-    for (const auto& [frame, file] : pendingCaptures) {
-        std::fprintf(stderr,
-                     "kelvaro: --capture-at %ld:%s: no capture was taken (the run ended after "
-                     "%u frames)\n",
-                     frame, file.c_str(), mainForm.Aids.Frames);
-        status = 1;
-    }
+    if (!development.ReportCaptures(mainForm.Aids)) status = 1;
     // The real clock again before the form and the application go.
     SetTickCountSource(nullptr);
     return status;
